When a check on records or intervals fails in the gap tests or the spectrum test, the output often does not say enough to find the cause. The RR comparison reports a bare index. The checks made inside loops do not say which entry or record was wrong, and the spectrum checks report an expression without its numbers. We want these failures to name the quantity, say which entry, record or time it belongs to, and show both the value found and the value wanted. The checks must stay as strict as they are.

The checks in these three tests are sound, but their failure output is thin. In nothingSpansAGap the RR loop passes QString::number(i) as the QVERIFY2 description, so a failure prints the expression and a number such as 4. The reader learns the position but neither of the two intervals. Those values are the clue, because 40.0 / 60 and 50.0 / 60 tell whether an interval was measured from the marker or from an ordinary beat.

The loop over stored has the opposite problem. QCOMPARE prints the actual and expected rates, but not the record they came from. The expected side is a nested conditional, so its source text does not help either. The reader has to work out which s.time was being examined, and the data row changes the answer. The t1 check on fake records in the same loop has the same weakness.

Take the row with a lock attempt after the gap, and suppose the beat at 300 wrongly got 72 instead of 90. Today the failure shows 72 against 90 and names no time. With the new lines it reads "hrRaw at time 300: got 72, expected 90", which points straight at the beat after the marker at 260. If the RR interval at index 4 in that row came out as 50 samples, today's description is just "4". The new one is "rrSeries at index 4: got 0.833333333333333, expected 0.666666666666667".

The spectrum test is worse off, because five of its checks are plain QVERIFY calls on sums, differences and a range. If the percentage shares added up to 99.5, the output would only repeat that the fabs expression was false. A slightly exceeded tolerance and a badly wrong band would look the same. The loop over the first 19 records does compare values, but it does not say at which index a nonzero field turned up, and that index is the point of a test about when the spectrum starts.

I add one small helper, mismatch, in the anonymous namespace next to the other test helpers. It takes a description of the quantity, the number that locates it, the actual value and the expected value. The description carries the unit of the locator, as in "at time", "at index" or "of record", because some checks are best located by sample time and others by list position. A bare "at 19" would leave the reader guessing between the two.

Two spectrum checks have no single expected value: the power sum must be above 0, and hfPeakTotal must lie between 0.15 and 0.41. For these I give the helper a form that takes the expectation as text, and the numeric form formats its number and calls that one. Passing an integer such as 0 or 1 selects the numeric form, since the conversion to double is a standard one and the conversion to QString is not. I format with 15 significant digits, because the RR check has a tolerance of 1e-12 and the default six digits could print two identical numbers for a failing comparison.

An alternative is to keep each QCOMPARE and print the current entry with qDebug before it. That would fill the output of passing runs with lines nobody needs, and the location would still be apart from the failure. Splitting the loops into data rows would name each case, but it would repeat the whole setup for every record. QVERIFY2 is already used in this test for exactly this purpose, so a better description is the smaller step.

Turning QCOMPARE into QVERIFY2 must not loosen anything. The integer checks become plain equality on the same values. For vlfPeakEpoch and lfPowerNuTotal, QCOMPARE uses a relative comparison for floats, and against 0.0f that accepts only zero, so an == 0.0f check demands the same thing. The tolerances 1e-12 and 1e-3f, the ratio's scaled tolerance and both bounds on hfPeakTotal stay as written. In the spectrum test I name the sums and the ratio once as float locals, so the message shows the very number that was checked.

In gapIsFilledWithEqualSteps the first loop checks the fake flag of the entries themselves, so I locate those by list index. The second loop checks five fields per record, and there I use the stored time, because the filled-in steps are easiest to recognise by their sample times. The remarks on where t1 and t2 come from move onto lines of their own, since the longer calls leave no room beside them.

No new test case is needed, as the checks pass or fail on the same conditions as before. What deserves a look is the text itself: changing an expected value locally, for instance the 72 in the filled-in records, should give a message with the field, the time and both numbers. The program under test is untouched, and only the output of a failing check differs.

@@ -39,6 +39,22 @@
     beat.v = 450;
     beat.p2 = 550;
     return beat;
+}
+
+// The text of a failed check: the quantity, the time or index that locates it, the value found and
+// the value wanted. QVERIFY alone shows no values, and QCOMPARE in a loop does not say which entry
+// it was looking at.
+QString mismatch(const char *what, std::int64_t where, double actual, const QString &expected)
+{
+    return QStringLiteral("%1 %2: got %3, expected %4")
+            .arg(QString::fromLatin1(what), QString::number(where),
+                 QString::number(actual, 'g', 15), expected);
+}
+
+// 15 digits, so that values just outside the tightest tolerance (1e-12) do not print alike.
+QString mismatch(const char *what, std::int64_t where, double actual, double expected)
+{
+    return mismatch(what, where, actual, QString::number(expected, 'g', 15));
 }
 
 std::vector<std::int32_t> times(const HrvBeatSeries &series)
@@ -117,14 +133,17 @@
         rr.push_back(50.0 / 60);
         QCOMPARE(series.rrSeries().size(), rr.size());
         for (std::size_t i = 0; i < rr.size(); ++i)
-            QVERIFY2(std::fabs(series.rrSeries()[i] - rr[i]) < 1e-12, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(series.rrSeries()[i] - rr[i]) < 1e-12,
+                     qPrintable(mismatch("rrSeries at index", i, series.rrSeries()[i], rr[i])));
         for (const Stored &s : stored) {
             const bool firstOfRun = s.time == (restartAfterGap ? 260 : 300);
             // The first entry of the session and the first after the gap have no rate. With a
             // marker at 260, the beat at 300 gets 3600 / 40 = 90; the other beats get 72.
-            QCOMPARE(s.hrRaw, s.time == 50 || firstOfRun ? 0 : 3600 / (s.time == 300 ? 40 : 50));
+            const int rate = s.time == 50 || firstOfRun ? 0 : 3600 / (s.time == 300 ? 40 : 50);
+            QVERIFY2(s.hrRaw == rate, qPrintable(mismatch("hrRaw at time", s.time, s.hrRaw, rate)));
             if (s.record.fake)
-                QCOMPARE(int(s.record.t1), 0);
+                QVERIFY2(s.record.t1 == 0,
+                         qPrintable(mismatch("t1 at time", s.time, s.record.t1, 0)));
         }
     }
 
@@ -169,17 +188,30 @@
         // Of 22 beats 21 have records. Indexes 0 to 18 hold the first 19 intervals and have no
         // spectrum yet; index 19 is the first with one.
         for (std::size_t i = 0; i < 19; ++i) {
-            QCOMPARE(stored[i].record.stats.vlfPeakEpoch, 0.0f);
-            QCOMPARE(stored[i].record.stats.lfPowerNuTotal, 0.0f);
+            const PulseStatistics &early = stored[i].record.stats;
+            QVERIFY2(early.vlfPeakEpoch == 0.0f,
+                     qPrintable(mismatch("vlfPeakEpoch of record", i, early.vlfPeakEpoch, 0)));
+            QVERIFY2(early.lfPowerNuTotal == 0.0f,
+                     qPrintable(mismatch("lfPowerNuTotal of record", i, early.lfPowerNuTotal, 0)));
         }
         const PulseStatistics &s = stored[19].record.stats;
-        QVERIFY(s.vlfPowerTotal + s.lfPowerTotal + s.hfPowerTotal > 0);
-        QVERIFY(std::fabs(s.vlfPowerPrcntTotal + s.lfPowerPrcntTotal + s.hfPowerPrcntTotal - 100.0f) < 1e-3f);
-        QVERIFY(std::fabs(s.lfPowerNuTotal + s.hfPowerNuTotal - 100.0f) < 1e-3f);
+        const float power = s.vlfPowerTotal + s.lfPowerTotal + s.hfPowerTotal;
+        QVERIFY2(power > 0,
+                 qPrintable(mismatch("power sum of record", 19, power, QStringLiteral("above 0"))));
+        const float percent = s.vlfPowerPrcntTotal + s.lfPowerPrcntTotal + s.hfPowerPrcntTotal;
+        QVERIFY2(std::fabs(percent - 100.0f) < 1e-3f,
+                 qPrintable(mismatch("PowerPrcntTotal sum of record", 19, percent, 100)));
+        const float nu = s.lfPowerNuTotal + s.hfPowerNuTotal;
+        QVERIFY2(std::fabs(nu - 100.0f) < 1e-3f,
+                 qPrintable(mismatch("PowerNuTotal sum of record", 19, nu, 100)));
         // Despite its name the field is the plain LF to HF ratio, not a percentage; the tolerance
         // scales with it.
-        QVERIFY(std::fabs(s.lfDivHfPrcntTotal - s.lfPowerTotal / s.hfPowerTotal) < 1e-3f * s.lfDivHfPrcntTotal);
-        QVERIFY(s.hfPeakTotal > 0.15f && s.hfPeakTotal < 0.41f);
+        const float ratio = s.lfPowerTotal / s.hfPowerTotal;
+        QVERIFY2(std::fabs(s.lfDivHfPrcntTotal - ratio) < 1e-3f * s.lfDivHfPrcntTotal,
+                 qPrintable(mismatch("lfDivHfPrcntTotal of record", 19, s.lfDivHfPrcntTotal, ratio)));
+        QVERIFY2(s.hfPeakTotal > 0.15f && s.hfPeakTotal < 0.41f,
+                 qPrintable(mismatch("hfPeakTotal of record", 19, s.hfPeakTotal,
+                                     QStringLiteral("between 0.15 and 0.41"))));
     }
 
     void gapIsFilledWithEqualSteps()
@@ -193,7 +225,8 @@
         series.fillBeatGap(450);
         QCOMPARE(times(series), (std::vector<std::int32_t>{100, 150, 200, 250, 300, 350, 400}));
         for (std::size_t i = 2; i < series.beats().size(); ++i)
-            QCOMPARE(series.beats()[i].fake, std::uint8_t(1));
+            QVERIFY2(series.beats()[i].fake == 1,
+                     qPrintable(mismatch("fake of entry", i, series.beats()[i].fake, 1)));
         // Its t1 and t2 differ from the defaults, so the checks below show where a filled-in
         // record gets its values: t1 from the step length, not from this 800, but t2 from this
         // beat.
@@ -204,11 +237,15 @@
         QCOMPARE(stored.size(), std::size_t(7));
         for (std::size_t i = 2; i < 7; ++i) {
             const HrvRecord &r = stored[i].record;
-            QCOMPARE(r.fake, std::uint16_t(1));
-            QCOMPARE(r.t1, std::uint16_t(833));    // 50 samples in ms
-            QCOMPARE(r.t2, std::uint16_t(150));    // shape of the beat that ended the gap
-            QCOMPARE(r.p1, std::uint16_t(1000));
-            QCOMPARE(stored[i].hrRaw, 72);
+            const std::int32_t at = stored[i].time;
+            QVERIFY2(r.fake == 1, qPrintable(mismatch("fake at time", at, r.fake, 1)));
+            // 50 samples in ms
+            QVERIFY2(r.t1 == 833, qPrintable(mismatch("t1 at time", at, r.t1, 833)));
+            // shape of the beat that ended the gap
+            QVERIFY2(r.t2 == 150, qPrintable(mismatch("t2 at time", at, r.t2, 150)));
+            QVERIFY2(r.p1 == 1000, qPrintable(mismatch("p1 at time", at, r.p1, 1000)));
+            QVERIFY2(stored[i].hrRaw == 72,
+                     qPrintable(mismatch("hrRaw at time", at, stored[i].hrRaw, 72)));
         }
     }
 
